The SQL lexer does not recognise hexadecimal integers such as 0x1F. It ends the number after the leading zero and leaves the rest to be read as a separate token, so code that inspects tokens can mistake part of a constant for a name. A hexadecimal integer should come out as one Number token under both rule sets, and joining the tokens should still reproduce the statement exactly.

The Number branch of TokenizeSql takes a run of digits and dots, then an optional exponent. It has no idea of a radix prefix. For 0x1F it consumes the 0, sees that the next character is neither a digit, a dot nor an e, and pushes a Number with the text "0". The next token then starts at x, which is a letter, so x1F most likely comes out as a Word. The name resolver and the translator both work on these tokens, and a Word in that position looks like an identifier or an alias rather than half of a constant.

The split has to be fixed where the number is scanned. Gluing a "0" and a following Word together afterwards would put the same repair into each caller, and it would be wrong for input where the two really are separate. I move the number scan into a helper, ScanNumber, which returns the index just past the token in the same way as ScanQuoted. The branch then only pushes the result, and the hexadecimal case sits ahead of the decimal scan. It needs no rules parameter: SQLite reads this notation, and so do recent PostgreSQL releases, so one behaviour serves both.

The prefix counts only when the token starts with 0, the next character is x or X, and a hexadecimal digit follows. A bare 0x therefore still gives the Number "0", exactly as the decimal scan gives now, and 10x1F still gives "10" first, because its token starts with 1. The bounds check on i + 2 keeps the lookahead inside the text when 0x stands at the very end. The hexadecimal run stops at the first character that is not a hexadecimal digit, so 0x1FG yields the Number "0x1F" and leaves G for the next token.

The letter e needs care, since it is both a hexadecimal digit and the exponent marker. With 0x1e+5 the present code produces "0" and then continues from x1e. The new code returns straight after the hexadecimal run, so it gives the Number "0x1e", leaves the plus sign to a token of its own, and then reads the Number "5". That is the right reading, because this is an addition and not a number with an exponent. Decimal input keeps the same scan: 1.5e-3 is still one token, and 1e without digits after it still ends after the 1.

A test should pin down 0x1F and 0XfF as single Number tokens under both rule sets, 0x1e+5 as three tokens, and bare 0x with its Number still "0". It should also check that JoinSqlTokens gives each input back. That property holds by construction, because push copies the text from i up to end and then continues at end.

@@ -19,6 +19,31 @@
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Scans a number from i and returns the index just past it. "0x" counts as a prefix only when a
+// hex digit follows; in such a number "e" is a digit, so "0x1e+5" ends before the "+".
+std::size_t ScanNumber(std::string_view s, std::size_t i) {
+    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+        IsHexDigit(static_cast<unsigned char>(s[i + 2]))) {
+        i += 2;
+        while (i < s.size() && IsHexDigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i;
+    }
+    while (i < s.size() && (IsDigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t k = i + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        if (k < s.size() && IsDigit(static_cast<unsigned char>(s[k]))) {
+            i = k;
+            while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
+        }
+    }
+    return i;
+}
 
 // Scans a literal or quoted name closed by `close`, where a doubled closer stands for itself.
 std::size_t ScanQuoted(std::string_view s, std::size_t i, char close) {
@@ -90,17 +115,7 @@
         } else if (c == '[') {
             push(SqlTokenKind::BracketName, ScanQuoted(s, i, ']'));
         } else if (IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(next)))) {
-            std::size_t j = i;
-            while (j < s.size() && (IsDigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-            if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < s.size() && IsDigit(static_cast<unsigned char>(s[k]))) {
-                    j = k;
-                    while (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
-                }
-            }
-            push(SqlTokenKind::Number, j);
+            push(SqlTokenKind::Number, ScanNumber(s, i));
         } else if (c == '?' || ((c == ':' || c == '@') && IsWordStart(static_cast<unsigned char>(next)))) {
             std::size_t j = i + 1;
             while (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
